When the MDI client area is very low for the number of open children, tiling puts children in the wrong columns. Nine children in 900 x 8 should make three columns of three. MDITileHorizontal gives 4, 4 and 1 from the right, and MDITileVertical gives 4, 2 and 3 from the left. At height 0 all nine land in one column.

Which column a child goes to should follow from the number of children alone, for both tilings. Client areas high enough to tile correctly today must keep exactly the rectangles they get now.

Both tiling functions first choose a grid from the child count and then walk through the children, placing one cell at a time. The grid itself is sound. The weakness is how the walk decides that a column is full: it looks at the pixels left in the column, not at how many children the column already holds. MDITileHorizontal moves on when Bottom - RowH < 0, and MDITileVertical moves on when Y + RowH > H.

That test agrees with the planned row count only while the remainder of the height division is smaller than one cell. RowH is H / Rows in whole pixels, so up to Rows - 1 pixels are left over. If the leftover is at least RowH, one more cell fits, and the loop places a child there that belongs to the next column. If RowH is 0, the test never succeeds for a non-negative H, and every child stays in the first column filled.

Take nine children in 900 x 8 with MDITileHorizontal. Cols is 3, Rows is 3, ColW is 300 and RowH is 2. Children 9, 8 and 7 take the right column and leave Bottom at 2. Now Bottom - RowH is 0, which is not below 0, so child 6 goes to {600, 0, 900, 2} in the same column. The next column repeats the mistake with children 5 to 2, and child 1 is left alone in the left column at the full height of 8.

MDITileVertical goes wrong on the same input in a different pattern. After child 3, Y is 6, and Y + RowH is 8, which is not greater than H, so child 4 lands at {0, 6, 300, 8}. Five children remain for two columns, so Rows becomes 2 and RowH becomes 4. Children 5 and 6 fill the middle column, and 7, 8 and 9 fill the right one. One oversized column therefore changes the row count of the columns after it.

With H at 0 the result is simpler and worse. RowH is 0, neither condition becomes true, and all nine children share one column, the right one in the horizontal tiling and the left one in the vertical tiling. The form passes the width and height of its MDI client rectangle straight into these functions, so a main window squeezed by docked bars or shrunk by the user can probably produce such heights.

The smallest repair would be a row counter beside each pixel test. I don't want that, because each loop would still mix two jobs: sharing children out over columns and measuring cells. Both loops also recompute Cols, Rows and RowH in the middle of the walk and need a lower bound of 1 to survive the step after the last child. Separating the two jobs removes the cause and makes those bounds unnecessary.

So I compute the shares first, in a file-local function, MDIColumnShares. It goes through the columns in filling order and gives each one the children still to place divided by the columns still to fill. The two tilings differ only in rounding: the horizontal one rounds up, so the first columns filled take the surplus, and the vertical one rounds down, which leaves the surplus to the later columns. A RoundUp parameter covers that difference.

The rule has to reproduce the row counts that the present code plans. For the horizontal tiling, the first count is Count / Cols plus one if there is a remainder, which is the same as rounding up, and the later columns already use that formula. For the vertical tiling, the first column is planned with N rows. Cols is Count / N and is at least N, while the remainder is below N, so Count / Cols rounded down is N again. No special case is needed for the first column.

Dividing H by a share needs every share to be at least 1. This holds as long as there are at least as many children as columns, because taking one share, rounded either way, leaves at least one child for each remaining column. The whole square root of Count never exceeds Count, and neither does Count / N. A count of zero or less still returns an empty vector before any of this is reached. The last column divides by 1 and takes everything that remains, so the shares add up to Count and the backward index in the horizontal tiling ends exactly at 0.

With the new loops, nine children in 900 x 8 have shares 3, 3 and 3 in both functions, and every cell is 2 high. In the horizontal tiling child 6 opens the middle column at {300, 6, 600, 8}. In the vertical tiling child 4 opens the middle column at {300, 0, 600, 2}. At height 0 the children also spread over three columns. Their cells still have no height, since there is none to divide, but their horizontal positions are right.

Ordinary sizes do not move. Five children in 900 x 600 have shares 3 and 2 horizontally, so children 5, 4 and 3 are 200 high on the right and children 2 and 1 are 300 high on the left. Vertically the shares are 2 and 3, which gives two children 300 high and then three 200 high. More generally, once H is at least the square of a column's row count, RowH is larger than the remainder. The old test then fires after exactly the planned number of rows, so both versions give identical rectangles.

I leave the leftover pixels where they are. A width of 1000 over three columns still gives columns of 333 and one unused pixel, at the left in the horizontal tiling and at the right in the vertical one. Spreading that remainder would shift rectangles in windows of ordinary size, which is a separate decision. I also keep the limits at 0 for the left and top edges in MDITileHorizontal, so that a negative size still cannot give a cell a negative origin.

One C++ detail matters in the horizontal function. Declaring the result as a vector constructed from size_t(Count) would parse as a function declaration, because Count is a plain name there. I therefore put the size in Child first and construct the vector from it. Child then serves as the index that counts down from the last child.

The tests should pin the nine-child case in 900 x 8 for both functions, by checking the Left values of all nine rectangles, and the height 0 case, where there should be three distinct Left values with three children each. The five-child case in 900 x 600 should be compared rectangle by rectangle to guard the unchanged sizes. Counts such as 3, 8 and 14 are also worth checking at a normal height in the vertical tiling, because there the number of columns differs from the number of rows.

@@ -1,7 +1,9 @@
 /*
  * Computes child rectangles for tiling and cascading, turns child names into item names and back,
  * and keeps the state of two scroll bars. The tiling and cascading functions hold no state: they
- * return one rectangle per child in child order, or an empty vector for no children.
+ * return one rectangle per child in child order, or an empty vector for no children. Tiling
+ * first shares the children out over the columns by number alone and only then measures the
+ * cells, so the client's size never decides which column a child is in.
  * TsfMDIScrollBars does keep state between calls. Its Update decides from the children's bounds
  * which bars show, has Place set their bounds, and sets the ranges last because they depend on
  * which bars are visible.
@@ -13,31 +15,51 @@
 
 #include "framework/runtime/System.h"
 
+namespace {
+
+// How many children each of Cols columns holds, in the order the columns are filled. A column
+// takes an equal share of the children still to place, over the columns still to fill: rounded up
+// with RoundUp, which gives the surplus to the first columns, and down without it, which leaves
+// the surplus to the last ones. The last column takes all that remain. With Count >= Cols >= 1
+// every column gets at least one child, so a caller may divide by any of the numbers.
+std::vector<Integer> MDIColumnShares(Integer Count, Integer Cols, bool RoundUp)
+{
+    std::vector<Integer> Shares;
+    Shares.reserve(size_t(Cols));
+    // Five children in two columns: 3 and 2 rounded up, 2 and 3 rounded down.
+    for (Integer Unfilled = Cols; Unfilled >= 1; --Unfilled) {
+        const Integer Share = (RoundUp ? Count + Unfilled - 1 : Count) / Unfilled;
+        Shares.push_back(Share);
+        Count -= Share;
+    }
+    return Shares;
+}
+
+}  // namespace
+
 std::vector<TRect> MDITileHorizontal(Integer Count, Integer W, Integer H)
 {
-    std::vector<TRect> Out(size_t(std::max<Integer>(Count, 0)));
-    Integer Cols = Integer(std::sqrt(double(std::max<Integer>(Count, 0))));
+    const Integer Cols = Integer(std::sqrt(double(std::max<Integer>(Count, 0))));
     if (Cols < 1) return {};
-    Integer Rows = Count / Cols;
-    if (Count > Rows * Cols) ++Rows;
+    // Cols is the whole square root of Count, so it is at most Count and no column is empty.
     const Integer ColW = W / Cols;
-    Integer RowH = H / Rows;
-    Integer Right = W, Bottom = H;
-    // Five children in 900 x 600 start with 2 columns and 3 rows: children 5, 4 and 3 fill the
-    // right column at 200 high, then 2 and 1 share the left one at 300 high.
-    for (Integer I = Count; I >= 1; --I) {
-        const Integer L = std::max<Integer>(Right - ColW, 0), T = std::max<Integer>(Bottom - RowH, 0);
-        Out[size_t(I - 1)] = {L, T, L + ColW, T + RowH};
-        Bottom -= RowH;
-        if (Bottom - RowH < 0) {
-            Bottom = H;
-            Right -= ColW;
-            Cols = std::max<Integer>(Cols - 1, 1);
-            // Rounds up the I - 1 children still to place over the columns left; the lower bound
-            // of 1 keeps the division below valid after the last child.
-            Rows = std::max<Integer>((I - 1 + Cols - 1) / Cols, 1);
-            RowH = H / Rows;
+    size_t Child = size_t(Count);
+    std::vector<TRect> Out(Child);
+    Integer Right = W;
+    // Five children in 900 x 600 make columns of 3 and 2: children 5, 4 and 3 fill the right
+    // column at 200 high, then 2 and 1 share the left one at 300 high.
+    for (const Integer Rows : MDIColumnShares(Count, Cols, true)) {
+        const Integer RowH = H / Rows;
+        const Integer L = std::max<Integer>(Right - ColW, 0);
+        Integer Bottom = H;
+        // The column ends after its share, even if its height has room for another cell: with a
+        // small H the pixels left over by the division can be as high as a whole cell.
+        for (Integer Row = 0; Row < Rows; ++Row) {
+            const Integer T = std::max<Integer>(Bottom - RowH, 0);
+            Out[--Child] = {L, T, L + ColW, T + RowH};
+            Bottom -= RowH;
         }
+        Right -= ColW;
     }
     return Out;
 }
@@ -46,25 +68,24 @@
 {
     const Integer N = Integer(std::sqrt(double(std::max<Integer>(Count, 0))));
     if (N < 1) return {};
+    // N is the whole square root of Count, so Count / N is between 1 and Count: the width
+    // division is valid and no column is empty.
+    const Integer Cols = Count / N;
+    const Integer ColW = W / Cols;
     std::vector<TRect> Out;
-    // N is the whole square root of Count, so Count / N is at least 1 and the width division is
-    // valid.
-    Integer Cols = Count / N;
-    const Integer ColW = W / Cols;
-    Integer RowH = H / N;
-    Integer X = 0, Y = 0;
-    for (Integer I = 1; I <= Count; ++I) {
-        Out.push_back({X, Y, X + ColW, Y + RowH});
-        Y += RowH;
-        if (Y + RowH > H) {
-            Y = 0;
-            X += ColW;
-            Cols = std::max<Integer>(Cols - 1, 1);
-            // Rounds down, so later columns take the surplus: five children in 900 x 600 give two
-            // of 300 high, then three of 200.
-            const Integer Rows = std::max<Integer>((Count - I) / Cols, 1);
-            RowH = H / Rows;
+    Out.reserve(size_t(Count));
+    Integer X = 0;
+    // The shares round down, so the first column gets N children and later ones take the surplus:
+    // five children in 900 x 600 give two of 300 high, then three of 200.
+    for (const Integer Rows : MDIColumnShares(Count, Cols, false)) {
+        const Integer RowH = H / Rows;
+        Integer Y = 0;
+        // The share ends the column here too, not the height used so far.
+        for (Integer Row = 0; Row < Rows; ++Row) {
+            Out.push_back({X, Y, X + ColW, Y + RowH});
+            Y += RowH;
         }
+        X += ColW;
     }
     return Out;
 }
